When the rate service answers with an HTTP error status, the failure description carries only Qt's error string, which need not contain the status code. Append the numeric code to the description in that case, so that failures such as 502 and 504 can be told apart.

When a reply ends with a network error, replyFinished stores the result of navigateErrorFor in out.error and copies reply->errorString() into out.description. For an HTTP failure, Qt builds that string from the request address and the server's reason phrase. The number itself is not part of Qt's wording, and the reason phrase can be empty, as it is over HTTP/2. The error value does not help much either, because NavigateError is coarser than HTTP: 502 and 504 both probably reach us as UnknownServerError and so end in the same NavigateError value.

Qt already keeps the number in HttpStatusCodeAttribute, so I read it from there and append it to the error string. Adding a status field to FetchReply would be the more structured choice, but it changes a type that other fetchers and the download code share, while description is already meant for the transport's own words about a failure. I leave out.error alone, so code that branches on it gets the same values as before.

The code should appear only when it explains the failure. If no response arrives, for example on a refused connection, the attribute is unset and toInt() gives 0. If the connection breaks while the body of a 200 response is arriving, the code is 200, and showing it beside an error would mislead. A limit of 400 handles both cases, and it also leaves out the 3xx codes of a redirect chain that fails. I call arg() on the suffix alone, so a percent sequence in an address inside the error string is never taken for a placeholder.

With a 502 whose error string ends in "server replied: Bad Gateway", the description ends there today, and it will end in "server replied: Bad Gateway (HTTP 502)". A refused connection with the string "Connection refused" keeps exactly that text. A test against a local server should pin down one 4xx or 5xx answer with its suffix, and one failure without a response, where the description has no suffix. Any existing test that compares the whole description of an HTTP failure would have to be checked, since that text becomes longer.

@@ -55,6 +55,24 @@
         default: return NavigateError::DownloadFailure;
     }
 }
+
+namespace {
+
+// The lowest HTTP status code that reports an error.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// Qt's own words for a failed reply, followed by the HTTP status code when the server answered with
+// an error status; Qt's text has at most the reason phrase, which may be empty.
+QString failureDescription(const QNetworkReply& reply) {
+    const QString text = reply.errorString();
+    // 0 when no response arrived. A lower code, such as the 200 of a page that broke off, is not
+    // the reason for the failure and is left out.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstHttpErrorStatus) return text;
+    return text + QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+}  // namespace
 
 QtPageFetcher::QtPageFetcher(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
     timer_.setSingleShot(true);
@@ -130,7 +148,7 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         out.error = navigateErrorFor(reply->error());
         if (out.error == NavigateError::None) out.error = NavigateError::Other;
-        out.description = reply->errorString();
+        out.description = failureDescription(*reply);
     } else {
         // One byte more than the limit is read, so an oversized page can be told apart from one
         // exactly at the limit.
